AddStrElement and AddNumElement accept any string as the element name. An empty name, or one with a space, a control character or a leading digit, goes into the tree without complaint, and the mistake surfaces only later, when something fails to parse the written document. Please make both functions refuse such a name with std::invalid_argument and leave the parent as it was. The message should name the parent element and say what is wrong with the name and where. Names with non-ASCII characters must still be accepted, and valid names must give the same elements as today.

Both element writers go through addTextElement, which passes name straight to the TiXmlElement constructor and then builds the text node. Nothing looks at the name on the way. The text gets some care, since it can go into a CDATA section, but a tag name has no such way out: XML has no escape for a character that is illegal in a name. A bad name therefore has to be refused, because it cannot be written correctly.

Take a parent called order and the name "my item". Today the helper creates an element with exactly that name, and TinyXML prints names as they are given, so the output holds a tag that reads as my followed by a broken attribute. An empty name gives a tag with no name at all. In both cases the call succeeds, and the failure appears in whatever reads the document later, far from the code that chose the name.

I put the check at the top of addTextElement, before the first make_unique. That covers text and numbers with one call, and a throw there happens before anything is allocated or linked, so the parent keeps exactly the children it had. Checking in the two public functions would repeat the same call for no gain. Replacing bad characters with an underscore would be worse, because the document would then carry a name that no reader expects and the caller would still not learn of the mistake.

The functions return void, so an exception is the only way to report this without changing their declarations. I choose std::invalid_argument because the fault lies in an argument, and it needs the stdexcept header. Callers such as the ones that pass "t" and "n" as names are unaffected. Code that builds names from data at run time may now see an exception where it used to get a malformed document, so it still has to be checked whether any such code exists and whether it should catch.

The rule follows XML for ASCII: letters, underscore and colon may stand anywhere, while digits, hyphen and full stop may stand anywhere but first. A leading colon is unusual, but XML allows it, so I do not reject it. Bytes from 0x80 upwards are all accepted. They belong to multi-byte UTF-8 characters, and checking them against the exact Unicode ranges would need decoding and a table, which is a lot of machinery for a rare mistake. I compare character ranges directly instead of calling isalpha, whose answer depends on the locale and which must not be given a negative char.

The message should let someone find the bad call without a debugger, so it starts with the parent's name. For "my item" under order it reads: Cannot add a child to <order>: the element name has ' ' at index 2, after "my". For "2nd" it says that the name cannot start with '2', which is clearer than calling a digit illegal when it would be fine later on. An empty name gets its own wording.

I quote only the part of the name before the bad character, not the whole name. That part has already passed the check, so it holds no control characters. A name with an embedded NUL would otherwise cut the text short, because what() returns a C string, and a newline would split a log line. The bad character itself is shown in quotes when it is printable and by its code when it is not, so a name of "a" plus a newline reports character code 10 at index 1. The message is built only after the check has failed, so a valid name costs one pass over its characters.

A test should pin down that an empty name, "2nd", "my item" and a name with a newline each throw std::invalid_argument from both functions, and that the parent has no new child afterwards. It should also show that "_a", "a-1.b", "ns:a" and a UTF-8 name still produce an element. One check on the message text is worthwhile too, for the parent's name and the index, since those two details are what make the error useful.

@@ -1,17 +1,57 @@
 /*
  * Builds TinyXML child elements from text or numbers, and converts the five predefined XML
  * entities in both directions. Both element writers share one helper; text picks CDATA by its
- * content, numbers never use it. The string converters work apart from that path.
+ * content, numbers never use it. The helper throws std::invalid_argument for a name that cannot
+ * stand in a tag. The string converters work apart from that path.
  */
 #include "shared/foundation/Xml.h"
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace Xml {
 namespace {
 
 constexpr char kSpecials[] = "&<>\"'";
+
+// Bytes from 0x80 up belong to multi-byte UTF-8 characters and pass without a closer look.
+bool isNameCharacter(char ch, bool first)
+{
+    if (static_cast<unsigned char>(ch) >= 0x80 || ch == '_' || ch == ':')
+        return true;
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+        return true;
+    return !first && ((ch >= '0' && ch <= '9') || ch == '-' || ch == '.');
+}
+
+std::string describeCharacter(char ch)
+{
+    if (ch >= ' ' && ch <= '~')
+        return std::string("'") + ch + "'";
+    return "character code " + std::to_string(static_cast<unsigned char>(ch));
+}
+
+// XML has no escape for a bad character in a name, so such a name can only be refused.
+void checkElementName(const TiXmlElement& parent, const std::string& name)
+{
+    std::size_t pos = 0;
+    while (pos < name.size() && isNameCharacter(name[pos], pos == 0))
+        ++pos;
+    if (pos > 0 && pos == name.size())
+        return;
+
+    std::string message = std::string("Cannot add a child to <") + parent.Value() + ">: the element name ";
+    if (name.empty())
+        message += "is empty";
+    else if (pos == 0)
+        message += "cannot start with " + describeCharacter(name[0]);
+    else
+        // Only the valid part is quoted: a NUL or newline further on would garble the message.
+        message += "has " + describeCharacter(name[pos]) + " at index " + std::to_string(pos) + ", after \""
+            + name.substr(0, pos) + "\"";
+    throw std::invalid_argument(message);
+}
 
 const char* entityOf(char ch)
 {
@@ -34,6 +74,8 @@
 
 void addTextElement(TiXmlElement& parent, const std::string& name, const std::string& text, bool cdata)
 {
+    // Checked before anything is built, so a throw leaves the parent unchanged.
+    checkElementName(parent, name);
     auto element = std::make_unique<TiXmlElement>(name);
     auto node = std::make_unique<TiXmlText>(text);
     node->SetCDATA(cdata);
